A PDF job does not notice that its output can no longer be written. After a disk fills up or a reader goes away, it still draws every remaining page, and the failure comes out only at the end. A long listing costs its full rendering time for a file that is already lost.

Stop drawing pages once a write has failed, and keep reporting that failure at the end of the job. Cancelling must work as before. Also make the job fail, naming the file, when Qt cannot start a new page or finish the document.

PdfPrintJob gives Qt's writer a pointer to file_ and afterwards has no view of what happens to the bytes. PlayPage asks the cancel check and then calls RenderPageAt unconditionally. NewPage calls writer_->newPage() and drops the bool that it returns. End finishes the painter, drops the writer, asks the cancel check again and calls file_.Commit(). Nothing in these steps asks whether an earlier write succeeded, so Commit is the first place where a failed write can surface.

The cause lies between Qt and the output. A QIODevice reports a failed write through the return value of write, but that value goes to Qt's PDF code, not to the job. QPdfWriter has no public call that says a write to its device went wrong, and as far as I know newPage() still returns true after one. PdfOutputDevice does keep the first failed write, but in a private member, so the job cannot ask for it either.

This matters because drawing is probably the expensive part of a job. Take a listing of 500 pages whose output fails while the bytes of page 3 are being written. Under the present lines, RenderPageAt still runs for pages 4 to 500, and only then does End reach Commit, which throws. Under the new lines, PlayPage returns right after its cancel check for those pages, so End arrives almost at once and Commit reports the same failure.

The smallest way to learn about the failure is to put a thin QIODevice between the writer and file_. I call it WatchedOutput. Its writeData passes the bytes to the target, compares the returned count with the requested size and remembers a mismatch. If Qt writes 4096 bytes and the target returns 4096, nothing changes. If the target returns -1 or 1000, failed_ becomes true and the count goes back to Qt as it came.

An accessor on PdfOutputDevice would be the other obvious route, but it would widen that class's interface for a single caller. The return value of write already carries what the job needs, so watching it keeps the change inside the job. This relies on PdfOutputDevice::writeData returning something other than the size when its write fails. That is the QIODevice contract, and it is probably what the class does, but it has to be checked. If it did not, the job would simply behave as it does now.

I also considered throwing from PlayPage as soon as the failure is known. The job has only a flag at that point, not the system's reason, so the exception would be poorer than the OutputError that Commit gives, and it would come from a different call. Skipping the drawing and leaving the report to End keeps both the exception and the place where callers meet it. The preview printer plays its pages and then calls End, so it still gets there, only sooner.

After a failure WatchedOutput refuses further writes instead of passing them on. A replaced file is spoilt anyway, since OutputFile does not put it in place after a failed write. A direct output such as a FIFO keeps what reached it, though, and a later piece placed after a gap would only make that output more confusing. Qt's data stream probably stops writing after a failed write as well, so this makes explicit something that is already likely to happen.

The device is opened unbuffered, because a buffer of its own could delay the moment at which the failure is known. Qt itself still collects page content before handing it over, so the failure of one page may show only when the next page begins. That is acceptable: at most, the page being drawn at that time is wasted. The flag is checked between pages, and RenderPageAt is not interrupted in the middle of one.

The cancel check stays first in PlayPage, ahead of the new test. A job that has lost its output and is then cancelled therefore still ends with PdfCancelled. The number of times the check is asked does not change either: once in the constructor, once for each PlayPage, and once in End after the painter and the writer are done. A caller that counts those calls or uses them to show progress sees the same sequence.

NewPage gets two conditions. With the output lost it returns at once, because a further page has nowhere to go. Otherwise it looks at the result of newPage(). If that is false, the next PlayPage would draw over the page already there, and the document would look finished while pages overlap. Throwing a std::runtime_error is the better outcome. For a file named out.pdf the text is: Cannot write "out.pdf": a new page could not be started.

End keeps its order: painter, writer, cancel check, commit. It now also keeps the result of painter_.end(). If that is false and no write has failed, the document is not complete and must not replace an earlier file, so End throws before Commit. If a write has failed, End goes on to Commit whatever the painter returned, because Commit knows the reason. What I still want to check is that Commit looks at its recorded write error before it judges the form of the document.

One consequence of skipping pages needs a safeguard. Once pages are left out, End must never return normally. Commit is expected to throw after a failed write, but a short count without a recorded error would get past it. So End tests the flag once more after Commit and throws if it is set. In ordinary operation this line is not reached with the flag set, but it keeps a document with missing pages from being reported as a success.

The three new messages and the existing one for a painter that does not begin share the same form, so a small private Fail builds it from fileName_. The text for the existing case stays exactly the same: Cannot write "out.pdf": the PDF could not be started. The declaration order matters too. output_ refers to file_, and the writer points at output_, so output_ goes after file_ and before writer_. It is then built after the file and destroyed only after the writer and the painter. The initialiser list follows that order.

Tests should pin the results that a caller sees. A job on an output that refuses writes, such as /dev/full, should play several pages without an exception from PlayPage or NewPage and then get an OutputError from End that names the file. A second case should have the cancel check return true after the failure and expect PdfCancelled. An ordinary job of several pages should still produce its complete document, and with a fixed creation time the bytes should stay the same from run to run, since WatchedOutput passes them on unaltered.

@@ -2,12 +2,14 @@
  * Records the pages against a device's sheet and, for PDF output, prints them. The screen device
  * turns its resolution into a letter sheet and starts no job. The PDF device reads Qt's letter
  * size at its fixed resolution and gives each job copies of its file name, creation time and
- * cancel check. A PdfPrintJob paints through a QPainter on a QPdfWriter that writes into a
- * PdfOutputDevice, and only End commits that file.
+ * cancel check. A PdfPrintJob paints through a QPainter on a QPdfWriter whose bytes pass a
+ * WatchedOutput on their way into a PdfOutputDevice, and only End commits that file. Once a write
+ * has failed, the job draws no further page, and End reports the failure.
  */
 #include "preview/reference_device.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +31,41 @@
   return int(std::nearbyint(inches * dotsPerInch));
 }
 
+// Stands between Qt's PDF writer and the output. Neither the writer nor the painter says that a
+// write has failed, so this device hands the bytes on unchanged and remembers the first write that
+// the target did not take whole.
+class WatchedOutput : public QIODevice {
+ public:
+  // `target` is open for writing and outlives this device.
+  explicit WatchedOutput(QIODevice& target) : target_(target) {
+    // Without a buffer here, a failure is known as soon as Qt has made the write.
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // True once a write has failed; it stays true.
+  bool Failed() const { return failed_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // A direct output keeps what reached it: no later piece may follow the gap.
+    if (failed_) return -1;
+    const qint64 written = target_.write(data, size);
+    if (written != size) failed_ = true;
+    return written;
+  }
+
+ private:
+  QIODevice& target_;
+  bool failed_ = false;
+};
+
+// After a failed write the document is lost, whatever is still drawn. The job then skips the
+// drawing but still lets the caller go through its pages, and End throws the output's own error,
+// which has the system's reason.
 class PdfPrintJob : public DevicePrintJob {
  public:
   PdfPrintJob(const std::string& fileName, PrinterOrientation orientation,
@@ -36,14 +73,15 @@
               std::optional<std::int64_t> creationTime, std::function<bool()> cancelled)
       : fileName_(fileName),
         file_(fileName, creationTime),
+        output_(file_),
         metrics_(metrics),
         cancelled_(std::move(cancelled)) {
     // A FIFO may have kept the open waiting for its reader: nothing goes in
     // once the job is cancelled.
     CheckCancel();
-    // The writer writes into file_, which is declared before it, so the file is built first and
-    // destroyed only after the painter and the writer.
-    writer_ = std::make_unique<QPdfWriter>(&file_);
+    // The writer writes through output_ into file_. Both are declared before it, so they are built
+    // first and destroyed only after the painter and the writer.
+    writer_ = std::make_unique<QPdfWriter>(&output_);
     writer_->setResolution(PdfReferenceDevice::kResolution);
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
                                        orientation == PrinterOrientation::kLandscape
@@ -53,7 +91,7 @@
     writer_->setTitle(QString::fromStdString(documentName));
     writer_->setCreator(QStringLiteral("Tabulon"));
     if (!painter_.begin(writer_.get())) {
-      throw std::runtime_error("Cannot write \"" + fileName_ + "\": the PDF could not be started");
+      Fail("the PDF could not be started");
     }
   }
 
@@ -69,27 +107,45 @@
 
   void PlayPage(const PageRecord& page, int x, int y, double scaleX, double scaleY) override {
     CheckCancel();
+    // Nothing drawn now can reach the file any more; End reports why.
+    if (output_.Failed()) return;
     RenderPageAt(painter_, page, x, y, scaleX, scaleY);
   }
 
-  void NewPage() override { writer_->newPage(); }
+  void NewPage() override {
+    if (output_.Failed()) return;
+    // Without a new page, the next one would be drawn over the one already there.
+    if (!writer_->newPage()) Fail("a new page could not be started");
+  }
 
   // Ending the painter and dropping the writer finishes the document in file_. The cancel check
   // comes after that work and before Commit, so a job cancelled this late is never committed.
   void End() override {
-    painter_.end();
+    const bool finished = painter_.end();
     writer_.reset();
     CheckCancel();
+    // After a failed write Commit knows the reason, so that case is left to it.
+    if (!finished && !output_.Failed()) Fail("the PDF could not be finished");
     file_.Commit();
+    // Commit throws after a failed write. Pages may have been skipped since then, so the job must
+    // not pass for a complete one even if Commit has nothing to report.
+    if (output_.Failed()) Fail("the PDF is not complete");
   }
 
  private:
+  // For the failures that Qt gives no reason for.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("Cannot write \"" + fileName_ + "\": " + what);
+  }
+
   void CheckCancel() {
     if (cancelled_ && cancelled_()) throw PdfCancelled();
   }
 
   std::string fileName_;
   PdfOutputDevice file_;
+  // Refers to file_ and is written to by writer_, so it stays declared between the two.
+  WatchedOutput output_;
   DeviceMetrics metrics_;
   std::function<bool()> cancelled_;
   std::unique_ptr<QPdfWriter> writer_;
